The fits are documented to handle degrees and large grid values as well as pixels, but the tests check this only for fits from three or more pairs. The two-pair fits are tested only on small numbers near the origin, and no two-pair case has a y axis that runs the opposite way in the target, as latitude does against image rows. Extend the tests so that the similarity and the axis-scale fit are held to a known map over the same degree and UTM areas, in both directions, including mirrored y axes and the fallback from three collinear sources. Existing checks must stay as strict.

The random-map test is the one that takes the header's promise about degrees and large grid values seriously. It walks nine areas, from 0.001 degrees wide to 100000 metres wide, and goes both to and from a 4,000-pixel image. Its loop over the number of pairs is `{3, 6}`, however, so it exercises the affine fit and the least-squares fit, and never the two-pair fits.

The two-pair fits are checked by hand-written cases with coordinates such as (2, 3) and (4, 9). At that size almost any formula works. A fit that loses digits when the translation is millions of times larger than a pixel would still pass them. Two-pair calibration is also where a user has no redundancy to average an error away, so I want it covered on realistic coordinates.

The second gap is the mirrored y axis. Latitude and northing grow upwards while image rows normally grow downwards, so an axis-scale fit from a map to an image usually needs a negative `sy`. The existing two-pair cases that use the axis scale have positive scales. The header gives `y' = sy y + ty` with no restriction on the sign, and says that each source is carried onto its target, so the expected result is well defined.

I start with two exact cases. The sources are (0, 0) and (2, 3) and the targets are (0, 30) and (4, 21). With the flag set, the x scale is 4 / 2 = 2, the y scale is -9 / 3 = -3 and the offset is 30, which gives the rows (2, 0, 0) and (0, -3, 30). Without the flag the similarity has a = (2·4 + 3·(-9)) / 13 = -19/13 and b = (2·(-9) - 3·4) / 13 = -30/13. The second source then lands on (52/13, 30 - 117/13), which is (4, 21) as required.

Those two cases also show why the flag matters. Both maps pass through both control points, yet the source (2, 0) goes to (4, 30) under the axis scale and to about (-2.92, 25.38) under the similarity. A check at the control points alone could not tell the two fits apart, so the random test has to compare the maps away from those points, over the whole area.

For the random maps I need a true map that each two-pair fit can actually represent. `MapaAlAzar` always draws a rotation, two unequal scales and a shear, and two pairs cannot determine such a map. I give it an optional kind of map: the full affine map, a similarity, or a scale per axis. For a similarity the second scale equals the first and the shear is 0. For a scale per axis the rotation and the shear are 0, while the second scale keeps its random sign, so mirrored axes turn up there too.

The affine kind is the default and consumes the random generator exactly as today. That matters because the existing test uses a fixed seed, and its tolerance is checked against one specific sequence of maps. I do not want to change which maps it tries as a side effect, so I also put the two-pair maps in a test of their own with its own seed, instead of adding 2 to the `{3, 6}` loop.

A separate test should not carry its own copy of the areas. I move the table of areas to namespace scope and describe the image as one more square area, centred on (2000, 2000) with side 4000. The residual test passes those same image values as literals today, so it can take them from the shared definition without any change in its input.

The comparison over nine points of the area is shared as well, as a function that returns the largest error. One detail needs care here. Today each error goes straight into `ASSERT_LE`, and a NaN fails that comparison. `std::fmax` ignores a NaN, so a plain maximum would hide it. The function therefore returns infinity at the first error that is not finite, and the assertion still fails.

The control points must suit both fits. I place one towards the lower left corner and one towards the upper right, each between 0.3 and 0.5 of the side away from the centre on both axes. The pair then differs by at least 0.6 of the side on each axis, so neither it nor its target under a scale per axis comes near an axis, where `Fit2_AxisScale` would deliberately use the similarity. Extrapolating to the corners of the area also magnifies rounding only a little.

The tolerance stays at 1e-9 of the target side, the same as for the larger fits. In the hardest case in degrees, 0.001 degrees spread over 4000 pixels, the scale is around 4e6 pixels per degree, and a latitude of 40.4168 corresponds to roughly 1.6e8 pixels. Doubles of that size are about 3e-8 apart, while the tolerance is 4e-6. That leaves room for the rounding in the true map and in the fit, yet it would catch a formula that loses several digits.

With three pairs, `Fit_Transform` is documented to use the two-point fit of the first two pairs when the affine fit fails. I cover that on the same coordinates by adding a third source halfway between the two and a target that does not belong to the map. The angle at the second source is then zero apart from rounding, far below the 0.001 sine limit, so the triangle is not good. The result must match the true map in spite of the wrong third target, which shows that this target is ignored.

The choice between the two fits depends on `IsNearlyAxisAligned`, so I add pairs at UTM and degree positions to its table. From (500000, 5000000), a step of (100, 0.5) gives a product of unit components of about 0.005, below the 0.01 limit, while (100, 2) gives about 0.02. Steps of 0.001 by 0.000005 and 0.001 by 0.00002 degrees give the same two products. All four stay well away from the limit, so rounding in the subtraction cannot change the answer.

I considered checking the elements of the fitted matrix in the random test instead of mapped points. The translation reaches about 1e8 pixels while the useful accuracy concerns positions inside the area, so one tolerance for all elements would be either too tight for the translation or too loose for the scales. Comparing positions measures what a user of the fit sees, and the small exact cases already pin down the individual elements.

@@ -55,6 +55,10 @@
         {{{0, 0}, {2, 3}}, {{0, 0}, {4, 9}}, true, {{2, 0, 0}, {0, 3, 0}}},
         // The same pairs without the flag: the similarity through both points.
         {{{0, 0}, {2, 3}}, {{0, 0}, {4, 9}}, false, {{35.0 / 13, -6.0 / 13, 0}, {6.0 / 13, 35.0 / 13, 0}}},
+        // The target's y axis runs the other way, as image rows do: a negative scale in y.
+        {{{0, 0}, {2, 3}}, {{0, 30}, {4, 21}}, true, {{2, 0, 0}, {0, -3, 30}}},
+        // The same pairs without the flag: a similarity never mirrors, it turns instead.
+        {{{0, 0}, {2, 3}}, {{0, 30}, {4, 21}}, false, {{-19.0 / 13, 30.0 / 13, 0}, {-30.0 / 13, -19.0 / 13, 30}}},
         // Target pair axis-aligned: similarity although the flag is set.
         {{{1, 1}, {3, 2}}, {{0, 0}, {5, 0}}, true, {{2, 1, -3}, {-1, 2, -1}}},
     };
@@ -194,6 +198,11 @@
         {{{0, 0}, {1, 0}}, true},      {{{0, 0}, {0, -3}}, true},   {{{0, 0}, {1, 1}}, false},
         {{{0, 0}, {1, 0.005}}, true},  {{{0, 0}, {1, 0.02}}, false}, {{{2, 2}, {2, 2}}, true},
         {{{0, 0}, {5e-10, 5e-10}}, true},
+        // The same limit far from the origin, in UTM metres and in degrees.
+        {{{500000, 5000000}, {500100, 5000000.5}}, true},
+        {{{500000, 5000000}, {500100, 5000002}}, false},
+        {{{-3.7038, 40.4168}, {-3.7028, 40.416805}}, true},
+        {{{-3.7038, 40.4168}, {-3.7028, 40.41682}}, false},
     };
     for (const Par& p : pares) EXPECT_EQ(IsNearlyAxisAligned(p.p), p.aligned) << (&p - pares);
 }
@@ -216,15 +225,23 @@
     }
 };
 
-// A random affine map (rotation, shear, unequal scales, maybe a flip) that takes the square of
-// side `lado` about `centro` onto a square of side `lado_destino` about `centro_destino`.
-Afin MapaAlAzar(Azar& azar, vector2D centro, double lado, vector2D centro_destino, double lado_destino)
+// What a random map is made of.
+enum class Clase {
+    kAfin,       // rotation, shear, unequal scales, maybe a flip
+    kSemejanza,  // rotation and one scale
+    kEscala,     // a scale per axis, maybe a flip
+};
+
+// A random map of the given class that takes the square of side `lado` about `centro` roughly
+// onto a square of side `lado_destino` about `centro_destino`.
+Afin MapaAlAzar(Azar& azar, vector2D centro, double lado, vector2D centro_destino, double lado_destino,
+                Clase clase = Clase::kAfin)
 {
     const double k = lado_destino / lado;
-    const double giro = azar(-3.14159, 3.14159);
+    const double giro = clase == Clase::kEscala ? 0.0 : azar(-3.14159, 3.14159);
     const double sx = k * azar(0.6, 1.4);
-    const double sy = k * azar(0.6, 1.4) * (azar(0, 1) < 0.5 ? -1 : 1);
-    const double corte = azar(-0.3, 0.3);
+    const double sy = clase == Clase::kSemejanza ? sx : k * azar(0.6, 1.4) * (azar(0, 1) < 0.5 ? -1 : 1);
+    const double corte = clase == Clase::kAfin ? azar(-0.3, 0.3) : 0.0;
     const double c = std::cos(giro);
     const double s = std::sin(giro);
     Afin a;
@@ -237,24 +254,44 @@
     return a;
 }
 
+// A square area that control points are taken from.
+struct Zona {
+    vector2D centro;
+    double lado;
+};
+
+// Areas in degrees and in UTM metres, and the image in pixels.
+const Zona kZonas[] = {
+    {{-3.7038, 40.4168}, 0.001}, {{-3.7038, 40.4168}, 0.01}, {{2.3522, 48.8566}, 0.1},
+    {{2.3522, 48.8566}, 1},      {{-122.4, 47.6}, 10},        {{500000, 5000000}, 100},
+    {{312345, 5001234}, 1000},   {{687654, 4998765}, 10000},  {{500000, 5000000}, 100000},
+};
+const Zona kImagen = {{2000, 2000}, 4000};
+
+// The largest distance between out and verdad at the corners, the edge midpoints and the centre
+// of the square of side `lado` about `centro`; infinite when any of the distances is not finite.
+double PeorError(const TMatriz3& out, const Afin& verdad, vector2D centro, double lado)
+{
+    double peor = 0;
+    for (double u : {-0.5, 0.0, 0.5})
+        for (double v : {-0.5, 0.0, 0.5}) {
+            const vector2D p(centro.x + u * lado, centro.y + v * lado);
+            const double error = vector2D::Distance(out * p, verdad(p));
+            if (!std::isfinite(error)) return kInf;
+            peor = std::fmax(peor, error);
+        }
+    return peor;
+}
+
 // Control points in degrees or UTM metres mapped to a 4,000-pixel image and back: the fitted
 // map from 3 and from 6 exact pairs agrees with the true map over the whole area.
 TEST(FitTransformTest, RandomAffineMapsOnDegreesAndGridValues)
 {
-    struct Zona {
-        vector2D centro;
-        double lado;
-    };
-    const Zona zonas[] = {
-        {{-3.7038, 40.4168}, 0.001}, {{-3.7038, 40.4168}, 0.01}, {{2.3522, 48.8566}, 0.1},
-        {{2.3522, 48.8566}, 1},      {{-122.4, 47.6}, 10},        {{500000, 5000000}, 100},
-        {{312345, 5001234}, 1000},   {{687654, 4998765}, 10000},  {{500000, 5000000}, 100000},
-    };
-    const vector2D imagen(2000, 2000);
-    const double lado_imagen = 4000;
+    const vector2D imagen = kImagen.centro;
+    const double lado_imagen = kImagen.lado;
     Azar azar(20240611);
     double peor = 0;
-    for (const Zona& z : zonas)
+    for (const Zona& z : kZonas)
         for (bool hacia_imagen : {true, false})
             for (int n : {3, 6})
                 for (int prueba = 0; prueba < 20; ++prueba) {
@@ -278,14 +315,10 @@
                     }
                     TMatriz3 out;
                     ASSERT_TRUE(Fit_Transform(n, src.data(), dst.data(), false, out));
-                    for (double u : {-0.5, 0.0, 0.5})
-                        for (double v : {-0.5, 0.0, 0.5}) {
-                            const vector2D p(centro.x + u * lado, centro.y + v * lado);
-                            const double error = vector2D::Distance(out * p, verdad(p));
-                            peor = std::fmax(peor, error / tolerancia);
-                            ASSERT_LE(error, tolerancia) << z.centro.x << " " << z.lado << " n=" << n
-                                                         << (hacia_imagen ? " to image" : " from image");
-                        }
+                    const double error = PeorError(out, verdad, centro, lado);
+                    peor = std::fmax(peor, error / tolerancia);
+                    ASSERT_LE(error, tolerancia) << z.centro.x << " " << z.lado << " n=" << n
+                                                 << (hacia_imagen ? " to image" : " from image");
                 }
     RecordProperty("worst_error_over_tolerance", std::to_string(peor));
 }
@@ -297,7 +330,7 @@
     Azar azar(7);
     const vector2D centro(2.3522, 48.8566);
     for (double lado : {0.001, 0.1, 5.0}) {
-        const Afin verdad = MapaAlAzar(azar, centro, lado, vector2D(2000, 2000), 4000);
+        const Afin verdad = MapaAlAzar(azar, centro, lado, kImagen.centro, kImagen.lado);
         const int n = 25;
         std::vector<vector2D> src;
         std::vector<vector2D> dst;
@@ -326,4 +359,46 @@
     }
 }
 
+// Two control points towards opposite corners of the same areas: the similarity recovers a turned
+// map, and the axis-scale fit a map with a scale per axis, its y axis mirrored or not. A third
+// source halfway between the two leads to the same fit, whatever its target.
+TEST(FitTransformTest, RandomTwoPointMapsOnDegreesAndGridValues)
+{
+    Azar azar(20240612);
+    double peor = 0;
+    for (const Zona& z : kZonas)
+        for (bool hacia_imagen : {true, false})
+            for (bool no_rotation : {false, true})
+                for (int prueba = 0; prueba < 20; ++prueba) {
+                    const Zona& origen = hacia_imagen ? z : kImagen;
+                    const Zona& destino = hacia_imagen ? kImagen : z;
+                    const Afin verdad = MapaAlAzar(azar, origen.centro, origen.lado, destino.centro, destino.lado,
+                                                   no_rotation ? Clase::kEscala : Clase::kSemejanza);
+                    const double tolerancia = 1e-9 * destino.lado;
+
+                    std::vector<vector2D> src;
+                    std::vector<vector2D> dst;
+                    for (double signo : {-1.0, 1.0}) {
+                        const double u = signo * azar(0.3, 0.5);
+                        const double v = signo * azar(0.3, 0.5);
+                        src.emplace_back(origen.centro.x + u * origen.lado, origen.centro.y + v * origen.lado);
+                        dst.push_back(verdad(src.back()));
+                    }
+                    // Collinear with the first two, its target off the map.
+                    src.push_back((src[0] + src[1]) * 0.5);
+                    dst.push_back(vector2D(dst[0].x, dst[1].y));
+
+                    for (int n : {2, 3}) {
+                        TMatriz3 out = Marca();
+                        ASSERT_TRUE(Fit_Transform(n, src.data(), dst.data(), no_rotation, out));
+                        const double error = PeorError(out, verdad, origen.centro, origen.lado);
+                        peor = std::fmax(peor, error / tolerancia);
+                        ASSERT_LE(error, tolerancia) << z.centro.x << " " << z.lado << " n=" << n
+                                                     << (no_rotation ? " axis scale" : " similarity")
+                                                     << (hacia_imagen ? " to image" : " from image");
+                    }
+                }
+    RecordProperty("worst_error_over_tolerance", std::to_string(peor));
+}
+
 }  // namespace
